The ad flow tests check the service's own state but never what it tells the ad screen to draw. The test named for a banner at the top only checks that a banner is visible, so a strip at the bottom would pass. A full-screen ad left on screen after it ends would also go unnoticed.

Please cover what the player sees: rewarded, interstitial and app-open ads, and the banner being shown and hidden. Also cover a rewarded ad interrupted by a pause: its countdown must hold, then finish and pay once.

The fixture builds a HouseAdService from config, makes it the current instance and puts the mediation on top of it. It gives the service no presenter, so the half of the service's job that faces the player runs unobserved. HouseAdPresenter is the interface for that half: PresentAd and DismissAd for full-screen ads, ShowBannerStrip and HideBannerStrip for the banner. The tests ask the service about itself through showing() and bannerVisible(), and neither says what reached the screen.

The banner test shows the gap most plainly. Its name promises that the banner shows at the top, yet after Run(1.5f) the one check on the banner is service->bannerVisible(), which carries no position. The position does exist at the presenter boundary, where ShowBannerStrip takes a top flag and the creative, so that is where the promise can be checked.

Take a service that passes false for top as an example. Under the present lines bannerVisible() is still true, the clicks still report "Default" and "Game", and the test passes with the strip at the wrong edge. With a recording presenter, stripTop is false and EXPECT_TRUE(presenter.stripTop) fails on the exact fault. The other direction matters too, so the test ends by hiding the banner and expecting both the service and the presenter to agree that it is gone.

I want the presenter in the fixture rather than in one test, because every flow here goes through the same service. SetUp can attach it right after the service is made, before the mediation exists and before any ad is loaded. A local presenter in each test would repeat the wiring and raise the lifetime question each time.

Lifetime is the one real trap. SetPresenter takes a plain pointer, and the service's destructor may well call the presenter to clear the screen; some tests can end with an ad still running. Members are destroyed in reverse order, so the presenter has to be declared ahead of the service. I put it first in the list and extend the comment there, since the order now carries a second reason.

The recorder keeps state and not a call count. HouseAdShowing carries a remaining time, so a service may reasonably hand over a running ad again to refresh the countdown, and the interface does not say that PresentAd comes once per ad. Counting calls would tie the tests to that detail. What the player cares about is whether an ad is up and which one, so adUp, ad, stripUp, stripTop and strip are enough. The last ad stays readable after DismissAd, which lets a test ask about an ad that has already closed.

I also give the service a single known promotion through SetCreatives. With one creative in the list, whichever one the service picks has to be that one, so the title can be compared without relying on the rotation order. It is set before anything loads, which is important because a HouseAd holds its own creative and probably receives it during loading. The art path is only a string to the recorder, so no picture is needed.

For full-screen ads I prefer one table of cases over scattered extra checks. The cases are a rewarded ad that runs out, a rewarded ad closed early and an interstitial that runs out. Each one waits 2.5 s so that a used ad can load again, which is longer than maxLoadSeconds at 1.8. Each also sets showIntersAdLastime to the default date so that pacing cannot refuse the interstitial. One second after the request the ad must be up, with the right format and title.

The ending needs care in the early-close case. HouseAdConfig gives a rewarded ad 5 s plus 0.6 s of linger, so waiting 7 s after CloseShowing would also pass if the close did nothing. I therefore wait only half a second there: at 1.5 s an ad that ignored the button would still be running, and both showing() and adUp would expose it. The cases that run out get the full 7 s, which is past the end of either format.

The pause test covers a rule that the service header states outright: countdowns stand still while the application is paused. It is easy to break, because the countdown deliberately runs on unscaled time, so the zero time scale of a rewarded ad does not hold it. Only the paused flag does. I set that flag on the service directly, which keeps the test on the countdown and leaves out the route by which the application delivers its pause.

Its values work out as follows. The ad runs 2 s, then the service is paused for 10 s, then it runs 2.5 s and another 1 s. If the pause holds, the countdown has used 4.5 s at the first check after resuming and 5.5 s at the second, on either side of the 5 s duration, so earned goes from 0 to 1. If the flag were ignored, the ad would end at about 5.6 s, in the middle of the 10 s pause, and the assertion that showing() is not null would fail there. The present tests would not notice such a fault, since none of them pauses the service.

During the pause I compare remaining with the value taken just before it, using exact equality, because a held countdown should not change at all. A separate check that this value is already below duration stops the comparison from passing on a countdown that never started. The time scale must stay at 0 while paused and return to 1 once the reward is paid, since a pause must not hand the game back early.

The app-open test already reads the log for "Displayed app open ad" and "Closed app open ad". Those lines show that the manager heard its notices, not that the screen was drawn or cleared. After the pass with fill I check that the last ad handed to the presenter has format AppOpen and that adUp is false. A default HouseAdShowing has format Interstitial, so the format check cannot pass by accident when nothing was drawn.

I keep every existing check and leave the program itself alone. One thing I do not pin is the moment of the first PresentAd call, whether inside the request or on the next tick. The interface leaves that open, and checking one second in allows both. The banner is hidden through every network in ads->ads, so the test does not depend on which of them served it.

@@ -30,6 +30,27 @@
 namespace tb {
 namespace {
 
+// Stands in for the game's ad screen and remembers what the service last told it to draw. A running
+// ad may be handed over more than once, so the recorder keeps a state and counts no calls.
+class RecordingPresenter final : public HouseAdPresenter {
+ public:
+  bool adUp = false;
+  HouseAdShowing ad;  // the last one drawn, still readable after it is taken down
+  bool stripUp = false, stripTop = false;
+  HouseCreative strip;
+  void PresentAd(const HouseAdShowing& showing) override {
+    adUp = true;
+    ad = showing;
+  }
+  void DismissAd() override { adUp = false; }
+  void ShowBannerStrip(bool top, const HouseCreative& creative) override {
+    stripUp = true;
+    stripTop = top;
+    strip = creative;
+  }
+  void HideBannerStrip() override { stripUp = false; }
+};
+
 // The service, the networks and the analytics are reached through static pointers and singletons,
 // so SetUp wires them to this fixture's members and TearDown must unwire them before those members
 // are destroyed. Tests start with the dependency check answered and time allowed for both mediated
@@ -44,6 +65,8 @@
     Reachability::SetReachable(true);
     MainThreadQueue::Instance().Clear();
     service = std::make_unique<HouseAdService>(config);
+    service->SetCreatives({promotion});  // before any ad loads, so every ad carries it
+    service->SetPresenter(&presenter);
     HouseAdService::SetInstance(service.get());
     mediation = std::make_unique<HouseMediation>(*service);
     MediatedAdNetwork::facade = mediation.get();
@@ -94,7 +117,10 @@
   bool Sent(const std::string& name) { return analytics.Find(name) != nullptr; }
 
   // Members are destroyed in reverse order: the mediation goes before the service it was built on,
-  // and both go before the engine.
+  // and both go before the engine. The presenter is declared first because the service holds a
+  // plain pointer to it and must be gone before it.
+  RecordingPresenter presenter;
+  const HouseCreative promotion{"NEW HAT", "Straw Hat", "Try it on", "art/straw_hat.png", 0xC0392B};
   HouseAdConfig config;
   Engine engine;
   std::unique_ptr<HouseAdService> service;
@@ -173,6 +199,61 @@
     EXPECT_FALSE(Config::ShowingRewardedAd);
     service->config.showFails = false;
   }
+}
+
+// Follows a full-screen ad through the presenter, as the player sees it: on screen one second after
+// the request, and gone once it has run out or has been closed.
+TEST_F(AdFlowTest, FullScreenAdIsDrawnWhileItRunsAndTakenDownAfterIt) {
+  struct Case {
+    const char* name;
+    HouseAdFormat format;
+    bool closeEarly;
+  };
+  for (const Case& c : {Case{"rewarded runs out", HouseAdFormat::Rewarded, false},
+                        Case{"rewarded closed early", HouseAdFormat::Rewarded, true},
+                        Case{"interstitial runs out", HouseAdFormat::Interstitial, false}}) {
+    SCOPED_TRACE(c.name);
+    Config::showIntersAdLastime = DateTime();  // long ago: pacing allows
+    Run(2.5f);  // the ad used by the previous case loads again
+    EXPECT_FALSE(presenter.adUp);
+    if (c.format == HouseAdFormat::Rewarded)
+      ads->ShowRewardedAd(nullptr, nullptr, "Respawn", 0);
+    else
+      ads->ShowInterAd(nullptr, "EndMatch", 1, false);
+    Run(1);
+    ASSERT_NE(service->showing(), nullptr);
+    EXPECT_TRUE(presenter.adUp);
+    EXPECT_EQ(presenter.ad.format, c.format);
+    EXPECT_EQ(presenter.ad.creative.title, promotion.title);
+    if (c.closeEarly) service->CloseShowing();
+    // Half a second is too short for the ad to run out, so only the close can have ended it.
+    Run(c.closeEarly ? 0.5f : 7.0f);
+    EXPECT_EQ(service->showing(), nullptr);
+    EXPECT_FALSE(presenter.adUp);
+  }
+}
+
+// The countdown runs on real time, so the stopped game time does not hold it; the pause has to.
+TEST_F(AdFlowTest, PauseHoldsTheRewardedCountdownAndTheRewardIsPaidAfterIt) {
+  int earned = 0;
+  ads->ShowRewardedAd([&] { ++earned; }, nullptr, "Respawn", 0);
+  Run(2);
+  ASSERT_NE(service->showing(), nullptr);
+  const float left = service->showing()->remaining;
+  EXPECT_LT(left, service->showing()->duration);
+  service->SetPaused(true);
+  Run(10);  // twice the whole countdown
+  ASSERT_NE(service->showing(), nullptr);
+  EXPECT_EQ(service->showing()->remaining, left);
+  EXPECT_TRUE(presenter.adUp);
+  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  service->SetPaused(false);
+  Run(2.5f);  // 4.5 s of the countdown used
+  EXPECT_EQ(earned, 0);
+  Run(1);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(AdFlowTest, DirectNetworkServesWhenTheMediatedHasNothingAndKeepsTheGameStopped) {
@@ -297,6 +378,9 @@
   ads->RequestBanner();
   Run(1.5f);
   EXPECT_TRUE(service->bannerVisible());
+  EXPECT_TRUE(presenter.stripUp);
+  EXPECT_TRUE(presenter.stripTop);
+  EXPECT_EQ(presenter.strip.title, promotion.title);
   // An empty place is reported as "Default", while a set place is sent as it stands.
   for (const char* place : {"", "Game"}) {
     Config::BannerPlace = place;
@@ -307,6 +391,10 @@
     if (e.name == "ClickBannerNew") places.push_back(e.Param("Place"));
   EXPECT_EQ(places, (std::vector<std::string>{"Default", "Game"}));
   EXPECT_FALSE(analytics.Find("ClickBannerNew")->Param("UniqueIdentifier").empty());
+  // Every network is told to hide, so it does not matter which one served the banner.
+  for (AdBase* network : ads->ads) network->HideBanner();
+  EXPECT_FALSE(service->bannerVisible());
+  EXPECT_FALSE(presenter.stripUp);
 }
 
 // ---- pacing ---------------------------------------------------------------------------------
@@ -415,6 +503,8 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "Displayed app open ad"), lines.end());
       EXPECT_NE(std::find(lines.begin(), lines.end(), "Closed app open ad"), lines.end());
       EXPECT_LT(tries, 15);
+      EXPECT_EQ(presenter.ad.format, HouseAdFormat::AppOpen);
+      EXPECT_FALSE(presenter.adUp);
     } else {
       EXPECT_TRUE(Config::OpenAdFirstShow);
       EXPECT_EQ(tries, 15);  // every 0.2 s for 3 s
